The JSON export tests run on data in which different quantities have equal values, so a wrong export can pass. A run's output starts on the very tick where its parsing ends, so an output measured from the wrong stamp goes unnoticed. Attempt 01 is also the slowest attempt whenever both speed-ups are numbers, so mixing up their baselines goes unnoticed. A run whose cache state is known, with no bytes cached, is never exported, so it could come out as unknown. Make the tests tell these cases apart, and keep the existing checks as they are.

The fixture already tries to make wrong measurements visible. Reading starts one tick after the attempt, and the comment there explains that run 1 of Attempt 03 would otherwise read 51 ticks instead of 50. The same care is missing at the other end of the parse, because `output_start` is set to exactly `parse_end`. Code that subtracts `parse_end` from `output_end` therefore gets the same result as code that subtracts `output_start`. Equally, a reading that runs on to `output_start` cannot be told from one that stops at `parse_end`.

Run 1 of Attempt 03 shows the effect. Its `output_end` is `output_start + 2`, and today that is also `parse_end + 2`, so both subtractions give 2 ticks. With a gap of one tick, `output_end` becomes `parse_end + 3`. The right subtraction still gives 2, while the wrong one gives 3. A reading that ends at `output_start` would likewise become 51 instead of 50. The gap moves `output_start` and `output_end` together, so the output durations stay 1, 2 and 3. The overall duration does not change either, because `attempt_end` is computed from `attempt_start`. Existing expectations on these durations therefore keep their values and become able to fail for the wrong stamp.

The speed-ups have the same kind of weakness. With medians of 200 and 900, Attempt 01 is both the reference and the slowest, so both ratios for Attempt 03 are 4.5 and both for Attempt 01 are 1.0. The comment defers to the test of unknown values, but that test has no Attempt 01 to compare with. It can show that one ratio is null, yet it cannot show two numeric ratios that differ. An export that took Attempt 01 as the slowest whenever it is present would probably pass both tests.

I want a record in which Attempt 03 is slower than Attempt 01. Adding 1600 ticks to each `attempt_end` of Attempt 03 turns its overall durations into 1900, 1700 and 1800, with a median of 1800. Attempt 03 must then be 0.5 times as fast as Attempt 01 and 1.0 times as fast as the slowest, which is itself. Attempt 01 must get 1.0 and 2.0. If the baselines were exchanged, both pairs would come out wrong.

I could instead reverse the two attempts' durations in the shared fixture, but that would disturb the expectations that the schema test already has. A separate test leaves them alone. Medians of 1800 and 900 also give ratios that a double holds exactly, whereas 200 over 900 would make the check depend on how many digits the export writes.

The fixture computes its statistics while it is filled, so changing stamps afterwards is not enough. The new test has to call `benchmark_record_statistics` again for Attempt 03. I prefer that to writing 1800 straight into the median, because the record then stays consistent with its runs. The test also checks both medians in ticks, so that a wrong premise shows up separately from a wrong ratio.

The third gap is in the cache states. The comment says that an unknown state must stay apart from a known state with no bytes cached, yet the last run of both attempts is unknown. An export that treated zero cached bytes as unknown would write null there and look correct. I keep Attempt 03's last run as `{0, 0, 4096}` and make Attempt 01's `{1, 0, 4096}`. The two differ only in the flag: the first must give null for both fields, and the second must give false and a fraction of 0.0.

The fixture's comment about the order of the states no longer holds for both attempts, so it has to describe the difference. The comment beside the 4.5 checks must likewise point to the test in which the baselines differ. I expect the export to satisfy all of this as it stands, since the new values follow from the meaning of the stamps, the ratios and the `known` flag.

@@ -55,17 +55,19 @@
             // shows: run 1 of Attempt 03 would read 51 ticks instead of 50.
             t->parse_start = t->attempt_start + 1;
             t->parse_end = t->parse_start + overall[place][run] / 2;
-            t->output_start = t->parse_end;
+            // Output starts one tick after the parse has ended, so that an output measured from
+            // parse_end, or a reading measured to output_start, is one tick too long.
+            t->output_start = t->parse_end + 1;
             t->output_end = t->output_start + run + 1;
             t->attempt_end = t->attempt_start + overall[place][run];
         }
-        // Whole, part and unknown, in that order.
+        // Whole, part, and then unknown for Attempt 03 but known to be none for Attempt 01.
         fixture->caches[place][0] = {1, 4096, 4096};
         // 1024 of 4096 bytes give a fraction of 0.25, which must not count as cached.
         fixture->caches[place][1] = {1, 1024, 4096};
-        // The leading 0 marks the state as unknown, which has to stay apart from a known state
-        // with no bytes cached.
-        fixture->caches[place][2] = {0, 0, 4096};
+        // A leading 0 marks the state as unknown, which has to stay apart from a known state
+        // with no bytes cached: the two attempts differ here in that flag alone.
+        fixture->caches[place][2] = {place == 0 ? 0u : 1u, 0, 4096};
         BenchmarkAttemptRecord *attempt = &record->attempts[place];
         attempt->index = indices[place];
         // Both labels are exactly 10 bytes long.
@@ -144,6 +146,11 @@
     EXPECT_DOUBLE_EQ(third["runs"][1]["cached_fraction"].get<double>(), 0.25);
     EXPECT_TRUE(third["runs"][2]["cached"].is_null());
     EXPECT_TRUE(third["runs"][2]["cached_fraction"].is_null());
+    // No byte cached, but known: false and 0, not null.
+    ASSERT_EQ(first["runs"].size(), 3u);
+    EXPECT_EQ(first["runs"][2]["cached"], false);
+    ASSERT_TRUE(first["runs"][2]["cached_fraction"].is_number());
+    EXPECT_DOUBLE_EQ(first["runs"][2]["cached_fraction"].get<double>(), 0.0);
 
     // Overall 300, 100, 200: sorted 100, 200, 300.
     const nlohmann::json &overall = third["statistics"]["overall"];
@@ -174,11 +181,38 @@
     // Medians 200 and 900: Attempt 01 is the slowest, and Attempt 03 4.5
     // times as fast as it.
     EXPECT_DOUBLE_EQ(third["speedup_over_attempt_01"].get<double>(), 4.5);
-    // Attempt 01 is also the slowest here, so both speed-ups agree; the test of unknown values
-    // tells them apart.
+    // Attempt 01 is also the slowest here, so both speed-ups agree; the next test, where it is
+    // not, tells them apart.
     EXPECT_DOUBLE_EQ(third["speedup_over_slowest"].get<double>(), 4.5);
     EXPECT_DOUBLE_EQ(first["speedup_over_attempt_01"].get<double>(), 1.0);
     EXPECT_DOUBLE_EQ(first["speedup_over_slowest"].get<double>(), 1.0);
+}
+
+// Each speed-up has its own baseline, which shows when Attempt 01 is not the
+// slowest.
+TEST(BenchmarkExport, JsonSpeedupsHaveTheirOwnBaselines) {
+    const std::string path = "measurements.txt";
+    ExportFixture fixture;
+    export_test_fixture(&fixture, path);
+    BenchmarkRecord *record = &fixture.record;
+    // The overalls of Attempt 03 grow from 300, 100 and 200 to 1900, 1700 and 1800, so that its
+    // median is twice the 900 of Attempt 01.
+    for (AttemptTimings &t : fixture.timings[0]) t.attempt_end += 1600;
+    // The fixture computed the statistics from the stamps as they were before.
+    Arena *arena = arena_create(1 << 24, 8192, 32);
+    benchmark_record_statistics(arena, &record->attempts[0], record->measured_runs);
+    platform_memory_release(arena, arena->reserved);
+    nlohmann::json json = export_test_json(record);
+
+    ASSERT_EQ(json["attempts"].size(), 2u);
+    const nlohmann::json &third = json["attempts"][0];
+    const nlohmann::json &first = json["attempts"][1];
+    EXPECT_EQ(third["statistics"]["overall"]["median"]["ticks"], 1800);
+    EXPECT_EQ(first["statistics"]["overall"]["median"]["ticks"], 900);
+    EXPECT_DOUBLE_EQ(third["speedup_over_attempt_01"].get<double>(), 0.5);
+    EXPECT_DOUBLE_EQ(third["speedup_over_slowest"].get<double>(), 1.0);
+    EXPECT_DOUBLE_EQ(first["speedup_over_attempt_01"].get<double>(), 1.0);
+    EXPECT_DOUBLE_EQ(first["speedup_over_slowest"].get<double>(), 2.0);
 }
 
 // What the tool cannot tell is null, never a made-up number: no Attempt 01 to
